`readPoiFile` leaves its `error` string saying the wrong thing in two cases. After a successful read, the string still holds whatever an earlier call put there, so a caller that reuses it sees a failure that did not happen. When a file has the wrong size, the message demands 200 bytes although up to 209 are accepted, and it does not say what the file holds. `error` should be empty after a successful read, and the size message should name the accepted sizes and what was found. Which files are accepted must not change.

`readPoiFile` reports through two channels: the returned vector and the `error` string that the caller passes in. The vector is right today, but the string is not always. The function assigns `error` only on its two failure paths, when `read.ok` is false and when the size check fails. Nothing touches it when the file is good, so its content then depends on what the caller did before.

That matters as soon as one string serves several calls. One of the tests does exactly this: it reads a short file, a long file and a good file with the same `error`. After the third call the vector has 20 entries while the string still carries the complaint about the long file. A caller that decides by `error.empty()` would reject a good file, and one that prints the string would blame the wrong path.

The second fault is in the size message. The check is `size / kRecordSize != kPoiSlots`, an integer division, so every size from 200 to 209 gives 20 and passes. The text, however, says that the path is not a POI file of 200 bytes, as if 200 were the only acceptable size. It also omits the size found, so an empty file, a truncated one and something much too large all get the same sentence, and the user has to look up the size separately.

For the stale string I clear `error` at the top of the function, before the file is read. Clearing it just before the successful return would also work, but at the top the rule is simpler: whatever is in the string afterwards comes from this call. Both failure paths still assign their own message after that point, so no failure loses its text. I considered leaving the clearing to callers, but then each of them has to know about the trap, and the function is the one place that knows the outcome.

For the message I need the size found, and here the read limit matters. The present limit is `kPoiSlots * kRecordSize + kRecordSize`, which is 210, so a longer file yields only its first 210 bytes. Printing `read.bytes.size()` alone would therefore claim that a 500-byte file holds 210 bytes, which is a new wrong statement in place of the old one. `FileRead` already has a `longer` flag that tells whether more bytes follow the limit, so I use it and report a lower bound in that case.

With that flag the limit can be the largest accepted size, 209, written as `kPoiFileSize + kSpareBytes`. The refusal condition becomes `read.longer || read.bytes.size() < kPoiFileSize`, which states both bounds directly instead of hiding the upper one in a division. The accepted set is the same: 199 bytes is too short, 200 and 209 pass, and 210 sets `longer` and is refused, where today it gives 21 and is refused. An alternative is to ask the filesystem for the exact size of a long file, but that is a second access that can fail or disagree with the read, and "more than 209 bytes" is enough to act on.

Take a file `a.poi` of 57 bytes. Today 57 / 10 is 5, and the message is "a.poi is not a POI file of 200 bytes (20 records of 10)". With the new code it is "a.poi is not a POI file of 200 bytes (20 records of 10, up to 9 more bytes allowed): it holds 57 bytes". A 205-byte file read next with the same string is accepted in both cases, but today the string keeps the complaint about `a.poi`, and afterwards it is empty.

I keep the opening of the sentence as it stands, because a test or script probably searches for part of it, and append the new facts. The numbers come from the constants, so the text cannot drift away from the check again. An empty file is described as holding no bytes, and a single byte gets the singular. The comment on the file format also needs the tolerance for trailing bytes, since it mentions only the 20 records.

Tests should pin the boundaries 199, 200, 209 and 210, with the vector size and the state of `error` for each. One test should read a bad file and then a good one with the same string and expect it to be empty. Another should check that a 57-byte file is reported with its size and that a file well beyond the limit is reported as more than 209 bytes. A missing file should still return the message from `readRegularFile` unchanged.

@@ -5,10 +5,13 @@
 // of 5 bytes (index u8, number u32) from 34, 20 position entries of 9 bytes (latitude s32,
 // longitude s32 in millionths, icon - 1 u8) from 134.
 // .poi file: 20 records of 10 bytes: number u8, latitude s32, longitude s32, icon u8 (1-based).
+// Up to 9 bytes may follow the last record, too few for another one; they are ignored. A file
+// of any other size is refused.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/file_reading.h"
 #include "tools/sim/logger_image.h"
@@ -22,6 +25,29 @@
 constexpr size_t kNumbersAt = 34;
 constexpr size_t kPositionsAt = 134;
 constexpr size_t kRecordSize = 10;
+constexpr size_t kPoiFileSize = kPoiSlots * kRecordSize;
+// How many bytes may follow the last record: anything short of one more record.
+constexpr size_t kSpareBytes = kRecordSize - 1;
+
+// What a file of the wrong size holds, in words. A file that is too long is read only up to
+// the limit, so all that is known of its size is that it is above that.
+std::string foundSize(const FileRead& read) {
+    const size_t size = read.bytes.size();
+    if (read.longer) {
+        return "more than " + std::to_string(size) + " bytes";
+    }
+    if (size == 0) {
+        return "no bytes";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The message for a file of the wrong size: the sizes that pass and the one found.
+std::string wrongSize(const std::filesystem::path& path, const FileRead& read) {
+    return path.string() + " is not a POI file of " + std::to_string(kPoiFileSize) + " bytes (" +
+           std::to_string(kPoiSlots) + " records of " + std::to_string(kRecordSize) + ", up to " +
+           std::to_string(kSpareBytes) + " more bytes allowed): it holds " + foundSize(read);
+}
 
 }  // namespace
 
@@ -51,15 +77,16 @@
 }
 
 std::vector<SimPoi> readPoiFile(const std::filesystem::path& path, std::string& error) {
-    const FileRead read = readRegularFile(path, kPoiSlots * kRecordSize + kRecordSize);
+    // What an earlier call left in the caller's string must not outlive a successful read.
+    error.clear();
+    const FileRead read = readRegularFile(path, kPoiFileSize + kSpareBytes);
     if (!read.ok) {
         error = read.error;
         return {};
     }
-    const size_t size = read.bytes.size();
     const uint8_t* bytes = read.bytes.data();
-    if (size / kRecordSize != kPoiSlots) {
-        error = path.string() + " is not a POI file of 200 bytes (20 records of 10)";
+    if (read.longer || read.bytes.size() < kPoiFileSize) {
+        error = wrongSize(path, read);
         return {};
     }
     std::vector<SimPoi> pois(kPoiSlots);
